In `DocCommand`, the reference page's name and version are each chosen by a nested conditional that asks for the same getter text twice: once to test it and once to use it. The order of preference is spelled out separately for each field, in the middle of a function that also reads the plugin and writes the page. Please state that order once and separate assembling the page's facts from the command's own flow, so the rule is easy to read and change. The page must come out exactly as it does today, including when a getter returns an empty text.

`DocCommand` builds its `PluginPage` in place. The name and the version each have three possible sources: the command line (`call.page_name`, `call.page_version`), the plugin's getter, and the action document's Extended section. For each field that order is a nested conditional expression, and the getter appears in it twice, as in `text(kNameGetter) ? text(kNameGetter) : ...`. Whenever the command line gives nothing and the getter has a text, the lambda looks the text up and converts it with `AnsiToUtf8` two times for one value.

The cost of that second conversion is trivial; the real problem is readability. The comment above the expression states one rule, but the code states it twice, and a reader has to compare the two conditionals to see that they agree. A change to the order, or a further source, would have to be made in both. The conditionals also sit inside an aggregate initializer whose members are matched by position, which makes it harder to see which value goes to which member.

I want a small helper, `FirstGiven`, that takes the sources in order and returns the first one that has a value. Each field then becomes a single list: command line, getter, document. The lambda becomes a file-local function, `GetterText`, because the page is going to be assembled outside `DocCommand` and the lambda captures `report` from there. `PageOf` gathers the seven members of `PluginPage` and carries the comment about precedence, so `DocCommand` only has to pass its result to the emitter.

A smaller fix would be to store each getter's text in a local variable and keep the conditionals. That removes the double lookup but still writes the precedence twice. Two functions, one for the name and one for the version, would have the same flaw, since each would hold the same chain of tests. Chaining `value_or` does not fit either: it yields a plain string, so it would need an invented default where no source has a value, and `PluginPage` expects an empty optional in that case.

The case to watch is the empty text. The present conditionals test whether the optional holds a value, not whether the string has characters. A getter that returns "" therefore wins over the document today, and an empty `call.page_name` that is set wins over both. `FirstGiven` makes the same test with `if (source)`, so I keep that behaviour and say so in its comment. Treating an empty text as missing may look tempting, but it would change what some plugins' pages show, and that is a separate decision.

One difference is internal. An initializer list evaluates all its elements, so the getter and the document are now consulted even when the command line has already settled the value. These are reads of a const `PluginReport` plus a short string conversion, done once per run of the command. Nothing printed depends on them, so I prefer the plain list to passing callables just to keep the evaluation lazy. The list's temporaries live until the end of the full expression, and `FirstGiven` returns a copy, so nothing dangles.

Take a plugin whose version getter says "1.4", with `call.page_version` set to "2.0". The present conditional stops at its first test and gives "2.0"; the new list is "2.0", "1.4" and whatever `DocumentVersion` finds, and its first value is again "2.0". Without the command-line version, the present code calls `text(kVersionGetter)` twice and gives "1.4", while the new code converts the text once and gives "1.4" too. For a bare document with no version option, no getter text and version parts that join to "1.2", both forms fall through to "1.2". If `DocumentVersion` also returns `std::nullopt`, both leave the version empty.

No caller is affected, because the new functions are in the unnamed namespace and `DocCommand` keeps its signature. The only new dependency is the standard header `<initializer_list>`. Tests should pin down the precedence for both fields: an option over a getter, a getter over the document, and the document alone. One more case should have a getter that returns an empty text while the document gives a name, and expect the empty text to reach the page's name as it does now.

@@ -3,6 +3,9 @@
 // Markdown, with an anchor per action (#Table.Action) that a help export can
 // open.
 #include "mdhost/commands/commands.h"
+
+#include <initializer_list>
+
 #include "mdhost/contract/plugin_texts.h"
 #include "mdhost/report/doc_page.h"
 #include "mdhost/report/output.h"
@@ -20,6 +23,13 @@
   return std::nullopt;
 }
 
+// What the plugin's getter says, as UTF-8; none where the report has no text
+// of it.
+std::optional<std::string> GetterText(const PluginReport& report, const char* getter) {
+  const std::string* ansi = report.Text(getter);
+  return ansi ? std::optional<std::string>(AnsiToUtf8(*ansi)) : std::nullopt;
+}
+
 // Version1 to Version4 joined: "1.2".
 std::optional<std::string> DocumentVersion(const PluginReport& report) {
   std::string version;
@@ -27,6 +37,25 @@
     if (const std::optional<std::string> number = Detail(report, part))
       version += (version.empty() ? "" : ".") + *number;
   return version.empty() ? std::nullopt : std::optional<std::string>(version);
+}
+
+// The first of `sources` that has a value, be it an empty text.
+std::optional<std::string> FirstGiven(std::initializer_list<std::optional<std::string>> sources) {
+  for (const std::optional<std::string>& source : sources)
+    if (source) return source;
+  return std::nullopt;
+}
+
+// What the command line gives goes over what the plugin says; a document
+// alone says its name and version in its Extended section, where it does.
+PluginPage PageOf(const Invocation& call, const std::string& path, const PluginReport& report) {
+  return PluginPage{FirstGiven({call.page_name, GetterText(report, kNameGetter), Detail(report, "Name")}),
+                    FirstGiven({call.page_version, GetterText(report, kVersionGetter), DocumentVersion(report)}),
+                    GetterText(report, kLuaVersionGetter),
+                    GetterText(report, kAuthorInfoGetter),
+                    FileTitle(path),
+                    report.action_specs,
+                    report.plugin_details};
 }
 
 }  // namespace
@@ -44,24 +73,7 @@
     Print(PluginFindingLine(path, *failure) + "\n");  // as check says it
     return kExitFailed;
   }
-  const auto text = [&](const char* getter) {
-    const std::string* ansi = report.Text(getter);
-    return ansi ? std::optional<std::string>(AnsiToUtf8(*ansi)) : std::nullopt;
-  };
-  // What the command line gives goes over what the plugin says; a document
-  // alone says its name and version in its Extended section, where it does.
-  const PluginPage page{call.page_name      ? call.page_name
-                        : text(kNameGetter) ? text(kNameGetter)
-                                            : Detail(report, "Name"),
-                        call.page_version      ? call.page_version
-                        : text(kVersionGetter) ? text(kVersionGetter)
-                                               : DocumentVersion(report),
-                        text(kLuaVersionGetter),
-                        text(kAuthorInfoGetter),
-                        FileTitle(path),
-                        report.action_specs,
-                        report.plugin_details};
-  const std::string page_text = MakeEmitter(call)->Page(page);
+  const std::string page_text = MakeEmitter(call)->Page(PageOf(call, path, report));
   if (call.output.empty()) {
     Print(page_text);
     return kExitOk;
